Rockets whose look has side boosters draw them on the model, but in flight only the hull seems to burn. The trail and the launch flash are sized from the hull's radius alone, so a rocket with eight boosters has the same narrow exhaust as a bare one of the same hull. Please make the trail and the launch flash reach out to the boosters, and make the trail denser as boosters are added, so that the bigger rockets look more powerful. Rockets without boosters must keep their present effects, and the particle limits must stay as they are.

The booster loop places up to eight cylinders beside the hull. Each has a radius of 0.4 times the hull's, and its axis lies at `radius + boosterRadius` from the rocket's axis. They start at height zero, so their tails are level with the hull's tail, where the exhaust should come out. The effects built afterwards do not use any of this. `trace->shapeRadius` is `radius * 0.6f * scale`, `trace->emissionRate` is a fixed 40, and `flash->shapeRadius` is `radius * scale`. The cause is simply that `boosterCount` never reaches the effect settings.

Take a hull radius of 0.2, a `scale` of 1.8 and four boosters. The booster axes are 0.28 from the centre, which is 0.504 once scaled, and their outer edges are at 0.648. At present the trail starts from a cone base of radius 0.216 and the flash from a sphere of radius 0.36. The trail therefore starts well inside the ring of boosters, and the flash only touches their inner edges. The cone angle of 10 degrees spreads the trail further down, but at the tail the boosters look dead.

The obvious alternative is one particle system per booster. `Rocket` has only the three particle-system pointers `PSTrace`, `PSLaunch` and `PSExplode`, and the header of `Rocket` cannot change here. Additional systems would have nobody to start and stop them, and each flying copy would carry up to eight more effects. Widening the existing trail and flash works with the pointers that `Rocket` already has. The price is that the exhaust is one round plume instead of separate jets. With a single booster it also widens on the side that has none. For trail particles at least half as wide as the drawn hull, I accept that.

The effects and the loop need the same geometry, and I do not want the 0.4 factor and the limit of eight written twice. A small `Boosters` struct, filled by `LayOutBoosters`, holds the count, radius, length and distance from the axis. The loop reads its values from there, with the same formulas as today, so the booster parts keep their positions and sizes. A second helper, `EngineReach`, returns the distance to the outermost burning point. It takes the share of each tail's radius that burns, because the trail uses 0.6 of the radius and the flash uses all of it.

For the example rocket, the trail radius becomes (0.28 + 0.08 × 0.6) × 1.8, about 0.59, which lies between a booster's axis and its outer edge. The flash radius becomes 0.648, exactly the outer edge of the boosters. Without boosters, `EngineReach` returns the hull's radius times the share, so the same rocket still gets 0.216 and 0.36. A negative `boosterCount` is clamped to zero and takes that same path.

A wider base at the same rate would make the trail thinner, so each booster adds 5 particles per second to the 40 of the hull. Four boosters give 60 per second, and the maximum of eight gives 80. A trail particle lives half a second, so at most about 40 are alive in steady flight, and `maxParticles` can stay at 48. The cost is real but bounded: the trail of a rocket with eight boosters holds about twice as many particles as today. The flash keeps its limit of 16, because each of its particles is 1.5 scaled diameters in size and they still overlap over the wider sphere.

The scale must stay in both radii. The effects hang off the root while the parts hang off the scaled `body`, so the catalog-sized reach has to be multiplied by `scale` to match what is drawn. The helpers therefore work in catalog units, and the multiplication stays where the effects are set up.

A test should build one look twice, with zero and with four boosters. The first must give a rate of 40 and the two radii of today. The second must give a rate of 60, a trail radius beyond the booster axes and a flash radius at their outer edge. A count above eight should give a rate of 80 with `maxParticles` still 48. The scene builder and the test fixtures call `BuildRocketTemplate` with the same arguments as before, so they probably need no change.

@@ -37,6 +37,29 @@
   auto* ps = go->AddComponent<eng::ParticleSystem>();
   ps->playOnAwake = false;
   return ps;
+}
+
+// The side boosters a look asks for, in the catalog's units like the hull they stand against.
+struct Boosters {
+  int count = 0;
+  float radius = 0.0f;
+  float length = 0.0f;
+  float out = 0.0f;  // from the rocket's axis to a booster's own
+};
+
+Boosters LayOutBoosters(const RocketLook& look, float hullRadius, float hullLength) {
+  Boosters b;
+  b.count = std::clamp(look.boosterCount, 0, 8);
+  b.radius = hullRadius * 0.4f;
+  b.length = hullLength * 0.5f;
+  b.out = hullRadius + b.radius;
+  return b;
+}
+
+// How far from the rocket's axis the exhaust starts when `share` of each tail's radius burns: out
+// to the boosters where there are any, else the hull's tail alone.
+float EngineReach(float hullRadius, const Boosters& boosters, float share) {
+  return boosters.count > 0 ? boosters.out + boosters.radius * share : hullRadius * share;
 }
 
 glm::vec4 Opaque(glm::vec4 c, float alpha) {
@@ -92,20 +115,18 @@
          {0.04f + radius * 0.1f, finHeight, fin}, angle * 180.0f / kPi);
   }
 
-  const int boosters = std::clamp(look.boosterCount, 0, 8);
-  const float boosterRadius = radius * 0.4f;
-  const float boosterLength = length * 0.5f;
-  for (int i = 0; i < boosters; ++i) {
+  const Boosters boosters = LayOutBoosters(look, radius, length);
+  for (int i = 0; i < boosters.count; ++i) {
     // Between the fins, so the two never overlap.
-    const float angle = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(boosters);
-    const float out = radius + boosterRadius;
-    const glm::vec3 at{std::sin(angle) * out, 0.0f, std::cos(angle) * out};
+    const float angle =
+        2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(boosters.count);
+    const glm::vec3 at{std::sin(angle) * boosters.out, 0.0f, std::cos(angle) * boosters.out};
     Part(engine, body, "Booster", eng::MeshShape::Cylinder, look.finColor,
-         at + glm::vec3(0.0f, boosterLength * 0.5f, 0.0f),
-         {2.0f * boosterRadius, boosterLength, 2.0f * boosterRadius});
+         at + glm::vec3(0.0f, boosters.length * 0.5f, 0.0f),
+         {2.0f * boosters.radius, boosters.length, 2.0f * boosters.radius});
     Part(engine, body, "BoosterNose", eng::MeshShape::Cone, look.noseColor,
-         at + glm::vec3(0.0f, boosterLength + boosterRadius * 0.75f, 0.0f),
-         {2.0f * boosterRadius, boosterRadius * 1.5f, 2.0f * boosterRadius});
+         at + glm::vec3(0.0f, boosters.length + boosters.radius * 0.75f, 0.0f),
+         {2.0f * boosters.radius, boosters.radius * 1.5f, 2.0f * boosters.radius});
   }
 
   // Effects hang off the root, not the body: the explosion must play once the body is hidden.
@@ -116,9 +137,11 @@
   trace->startSpeed = 4.0f;
   trace->startSize = diameter * 0.9f;  // a trail, not a body: many of them fill the sky
   trace->startColor = Opaque(look.flameColor, 0.85f);
-  trace->emissionRate = 40.0f;
+  // Boosters thicken the trail: eight of them make 80 a second, which at half a second of life
+  // each is 40 alive at once, still within maxParticles.
+  trace->emissionRate = 40.0f + 5.0f * static_cast<float>(boosters.count);
   trace->shape = eng::ParticleShape::Cone;
-  trace->shapeRadius = radius * 0.6f * scale;
+  trace->shapeRadius = EngineReach(radius, boosters, 0.6f) * scale;
   trace->coneAngle = 10.0f;
   trace->maxParticles = 48;
   rocket->PSTrace = trace;
@@ -133,7 +156,7 @@
   flash->startSize = diameter * 1.5f * scale;
   flash->startColor = Opaque(glm::mix(look.flameColor, glm::vec4(1.0f), 0.4f), 0.9f);
   flash->shape = eng::ParticleShape::Sphere;
-  flash->shapeRadius = radius * scale;
+  flash->shapeRadius = EngineReach(radius, boosters, 1.0f) * scale;
   flash->maxParticles = 16;
   rocket->PSLaunch = flash;
 
